The DSP control tests check the frequency knob's keys in one direction each: plain Up, Shift+Down, Page Up and End. Nothing checks the opposite keys, or a value given to a knob directly, as a screen reader does. Please cover both, including when such a value reaches the device from a titled knob and from the main output knob, so that mouse-free use cannot break unnoticed.

The key table runs four presses on a frequency knob shown at 1000: plain Up gives 1122, Shift with Down gives 986, Page Up gives 2000 and End gives 22000. Each kind of step is therefore checked in one direction only. If Page Down moved the wrong way, or Home were not handled, these rows would still pass. Both knob classes also have setControlValue, which their header describes as the entry point for a value from the keyboard or a screen reader, and these tests never call it directly.

The missing key cases fit the existing table, because the loop already shows the starting value, sends the press and compares the result. The step sizes follow from the ones already checked. Up to 1122 is a sixth of an octave, so plain Down from 1000 is 1000 · 2^(-1/6), about 890.9, which rounds to 891. Shift with Down is 1/48 of an octave, so Shift with Up is about 1014.5 and rounds to 1015. Page Up doubles the value, so Page Down halves it to 500. For Home I compare with knob->startValue rather than a number, since the row is about reaching the start of the range and not about what that start is.

Directly set values need a test of their own, because the two knobs promise different timing. The header says that the titled knob's dial reports such a value like a drag, so it should appear in the title box at once and be written only after the 0.2 s pause. The main output knob says that it sends the value at once, like a release. Putting both in one test makes that contrast explicit. I call setControlValue itself instead of going through an accessibility interface, which would bring in platform behaviour that has nothing to do with these controls.

For the titled knob I set 2000 and then 3000 without advancing the queue in between. After the first value the box must read "2000.0" and the channel must hold no parameter write. After 0.2 s there must be exactly one write, 3000 to {1, 1, 1, 3}. That catches an early send as well as a stale 2000 following the newer value. For the main knob, the level is the knob value minus 60, so 54 must write -6 and 72 must write 12, the top of the track. Both must be written without advancing the queue. I clear the channel log before each value, so every comparison covers a single write.

I leave out values beyond a knob's range, because the header does not say what setControlValue does with them and a test should not settle that by accident. I also leave the poll alone here: how long a release holds it is a separate matter from when the value is sent. Only the tests grow, and the controls should satisfy the new checks as they stand.

@@ -178,7 +178,12 @@
   } keys[] = {{Qt::Key_Up, Qt::NoModifier, 1000, 1122},
               {Qt::Key_Down, Qt::ShiftModifier, 1000, 986},
               {Qt::Key_PageUp, Qt::NoModifier, 1000, 2000},
-              {Qt::Key_End, Qt::NoModifier, 1000, 22000}};
+              {Qt::Key_End, Qt::NoModifier, 1000, 22000},
+              // The same keys the other way: 1000 · 2^(-1/6) is about 890.9, and a page down halves.
+              {Qt::Key_Down, Qt::NoModifier, 1000, 891},
+              {Qt::Key_Up, Qt::ShiftModifier, 1000, 1015},
+              {Qt::Key_PageDown, Qt::NoModifier, 1000, 500},
+              {Qt::Key_Home, Qt::NoModifier, 1000, knob->startValue}};
   for (const auto& k : keys) {
     t->freq3->showValue(k.from);
     QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
@@ -487,6 +492,32 @@
   EXPECT_EQ(writes(), (std::vector<ParamWrite>{{{4, 0, 4, 0}, 10.0f}}));
 }
 
+// A screen reader gives a knob the value itself, not a movement. A titled knob treats it like a
+// drag (shown at once, sent after the pause); the main output knob sends it at once.
+TEST_F(DspWidgets, ValuesSetDirectlyAreShownAndSent) {
+  EqView eq(state);
+  auto* f = eq.topView->freq4;
+  f->showValue(1000);
+  f->circleView->setControlValue(2000);
+  EXPECT_EQ(f->circleView->controlValue(), 2000);
+  EXPECT_EQ(f->titleValue(), "2000.0");
+  EXPECT_TRUE(writes().empty()) << "a titled knob waits for the pause";
+  f->circleView->setControlValue(3000);
+  queue.advance(0.2);
+  EXPECT_EQ(writes(), (std::vector<ParamWrite>{{{1, 1, 1, 3}, 3000.0f}})) << "only the latest value is sent";
+
+  OutputStageView main(state);
+  main.showMainOut(0.0f);  // knob 60
+  const std::pair<int, float> levels[] = {{54, -6.0f}, {72, 12.0f}};
+  for (const auto& [value, sent] : levels) {
+    channel->log.clear();
+    main.circle->setControlValue(value);
+    EXPECT_EQ(writes(), (std::vector<ParamWrite>{{{4, 0, 4, 0}, sent}})) << "sent without a pause";
+    EXPECT_EQ(main.circle->controlValue(), value);
+    EXPECT_EQ(main.mainOut(), sent);
+  }
+}
+
 TEST_F(DspWidgets, SaveButtonIsLockedForThreeTenthsOfASecond) {
   OutputStageView main(state);
   int saves = 0;
